The full-disk download test takes the expected "no space left" wording from its own process, but the driver that shows the message runs separately with whatever language the machine is set to. On a non-English system the two can disagree and the test fails although the download is right. It should give the same verdict whatever the language settings are.

The expected message is built with `std::strerror(ENOSPC)` in the test process, while the text it is compared with comes from the driver, a separate process that inherits the caller's environment. `strerror` answers in the language of the calling process's locale, and a process gets a locale from its environment only after it has called `setlocale`. A Qt application object makes that call on Unix, so the driver probably makes it, and the test's own main probably does not. The comparison therefore rests on two processes happening to agree on a language.

Take `LC_ALL=de_DE.UTF-8` with the German system catalogues installed. Under the present lines a test process still in the C locale expects "failed (No space left on device)", while a driver that uses the system's localized text prints a German phrase inside the parentheses, so `startsWith` is false. Under the new lines the driver runs with `LC_ALL` set to `C.UTF-8` and the expected text contains "No space left on device" literally, so both sides are English. With `LC_ALL=C` the inherited setting gives that same English text already, and the result does not change.

Fixing only one side is not enough. If I pin the driver's locale but keep `strerror`, the test breaks as soon as its own process adopts the user's locale. If I write only the literal, the driver can still answer in another language. Calling `setlocale` in the test would alter state shared with other tests in the same process, whereas an environment given to one `QProcess` stays with that child. The literal is safe because `unshare` and tmpfs already tie this test to Linux, where this is the usual untranslated text for `ENOSPC`.

I choose `C.UTF-8` over plain `C` so that a data folder with non-ASCII characters in its path is still encoded as UTF-8, and because Qt 6 warns about a locale that is not UTF-8. Where `C.UTF-8` is not installed, `setlocale` fails and the process stays in the C locale, which is English as well. `LANGUAGE` has to be removed too, since some gettext versions let it override the message language for any locale not named exactly `C`. The rest of the environment is passed on, so the shell still finds its commands. The `strerror` call is what `<cerrno>` and `<cstring>` serve, so they go with it. The test should keep pinning the full wording, including the reason in the parentheses.

@@ -10,9 +10,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <cerrno>
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,8 +33,15 @@
     testing_support::SimulatedTool tool({QStringLiteral("--preset"), QStringLiteral("r8"), QStringLiteral("--hole"), kHole});
     ASSERT_FALSE(tool.Path().isEmpty());
 
+    // The system's reason is compared word for word below, so the driver gets
+    // it untranslated, whatever language the tests are run in (LANGUAGE can
+    // outrank a locale that is not plain "C").
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    QProcess driver;
+    driver.setProcessEnvironment(environment);
     // 64 KiB: room for the settings and the log, not for the survey (about 400 KiB).
-    QProcess driver;
     driver.start(unshare, {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                            QStringLiteral("sh"), QStringLiteral("-c"),
                            QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit %1; exec \"$2\" \"$1\" \"$3\" run")
@@ -50,8 +56,8 @@
     const QStringList boxes = QString::fromUtf8(driver.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(boxes.isEmpty());
     const QString path = folder + QLatin1Char('/') + kHole + QStringLiteral(".sry");
-    const QString told = QStringLiteral("Error: Writing the survey data failed (")
-                         + QString::fromLocal8Bit(std::strerror(ENOSPC)) + QStringLiteral("), so \"") + path
+    // Spelled out, not asked of strerror: this process may have another locale than the driver.
+    const QString told = QStringLiteral("Error: Writing the survey data failed (No space left on device), so \"") + path
                          + QStringLiteral("\" was not written. The survey is still in the tool: make room on the disk "
                                           "of the data folder, or choose another folder, and download again "
                                           "(Tools|Operation|Download Again). (StopDownload.cpp:");
